When a run reads a second disk's volume label into the same medium state, a new or unlabelled disk keeps the weekday of the disk read before it. It then does not count as today's disk, although it gets a label for today. The "writing on this unit." text also reads the label by rules of its own: it ignores "kvr-12-3", yet prints "OLD writing on this unit." for "KVR-OLD".

A new disk should always count as today's. The text should appear only for labels the set itself accepts, with their count as a number. Results for labels the set already accepts stay as they are.

I start with readVolumeLabel, because the weekday error is there. It fills a MediumState passed by reference. A label the rotating set accepts sets diskCount, diskWeekday and newLabel from the two numbers. Any other label sets currentLabel to "KVR-0-0", newLabel to "KVR-1-" plus today, and diskCount to 1. That second branch does not touch diskWeekday.

The omission does no harm on a fresh state, because diskWeekday starts at 0 and the check at the end turns a 0 into today. It does harm when the state already holds a disk. The check then finds the earlier disk's weekday, which is not 0, and with a rotating set it leaves that weekday alone. The comment on the branch says the medium joins the set as today's disk, so the code contradicts its own stated rule.

A concrete sequence shows it. Today is 4, the rotating set is on, and the first disk is labelled "KVR-3-2". The state becomes diskCount 3, diskWeekday 2 and newLabel "KVR-4-2". The user then puts in a blank disk whose label reads as " ". The present lines give newLabel "KVR-1-4" and diskCount 1, but diskWeekday is still 2. The state says the disk will be labelled for weekday 4 while also claiming that it belongs to weekday 2.

This matters because QueryJob compares weekdayOf(Today()) with run.medium.diskWeekday, and it passes that same run.medium to readVolumeLabel. When the user answers the medium question by changing the disk, the label is probably read again into the same object. A new disk would then be treated as the wrong one, even though a new disk is a perfectly good answer to that question.

The second problem is in WritingCountText. It looks for "KVR-" case-sensitively in the untrimmed label and then prints whatever field 1 holds. readVolumeLabel looks for the prefix in any case, insists that both fields are non-negative numbers and refuses a weekday above 7. Two functions therefore disagree on which disks belong to the set.

Two labels show the disagreement. For "kvr-12-3" readVolumeLabel takes a count of 12 and weekday 3, while WritingCountText returns an empty text. For "KVR-OLD" readVolumeLabel takes a new medium, while WritingCountText returns "OLD writing on this unit.", which is not a count at all. With one shared reading, the first label gives "12 writing on this unit." and the second gives an empty text.

The smallest repair would be to assign diskWeekday in the new-medium branch and to patch the condition in WritingCountText. I prefer to go further, because both faults come from the same awkwardness: the label's format is spread over string expressions, and the state is filled field by field. Patching each spot would leave two sets of rules that can drift apart again.

So I give the label a small type, WeekdayLabel, holding the number of writes and the weekday. It produces its own text, and afterWrite returns the label after one more write, with the count raised and the weekday kept. parseWeekdayLabel is the one place that decides whether a label belongs to the set. It applies the conditions readVolumeLabel has now: the trimmed text, the prefix in any case, field 1 as the count, the last field as the weekday, and 7 as the upper bound.

The state is then built whole by one of two functions, stateOfSetDisk or stateOfNewDisk, and assigned over the old one. Nothing of an earlier disk can survive an assignment of all four fields. Clearing diskWeekday to 0 at the top of readVolumeLabel would also work, but a field added to MediumState later could be forgotten in the same way. In the sequence above, the blank disk now gives diskCount 1, newLabel "KVR-1-4" and diskWeekday 4.

A new disk fits the type naturally. A default WeekdayLabel prints as "KVR-0-0", the current label used today, and one with 0 writes and weekday 4 becomes "KVR-1-4" after a write. The stored format does not change, which is essential because these labels sit on users' media and in the drive table. diskCount remains 1 for a new disk, so whatever reads that field gets the value it gets now.

I leave the final check in readVolumeLabel alone. It still makes a disk today's when its weekday field is 0 or when there is no rotating set. An accepted label such as "KVR-3-0" still yields "KVR-4-0" as its new label and today as its weekday, exactly as at present. Moving that rule into the builders would spread the diskSet flag for no gain.

Some effects in WritingCountText need to be deliberate. "KVR-12-9" prints a count of 12 today and will print nothing, because 9 is no weekday and readVolumeLabel treats that disk as new. The count is printed from the parsed number, so a field written "012" comes out as 12. The check for a removable drive stays first, and the wording of the sentence is the same. QueryJob asks for this text to report progress after the copy, when a freshly written label has the accepted form anyway.

The upper bound 7 also stands in weekdayName, which tests the range 1 to 7 before indexing kWeekdayNames. I name it kLastWeekday and use it in both places, so the parser and the name lookup share one idea of the last weekday. The lower bounds stay different on purpose: a label may carry 0, while weekdayName needs at least 1. The comments on labelNumber and at the top of the file have to follow, because the parser is now what turns an unreadable field into a refusal.

A test should read "KVR-3-2" and then " " into one MediumState with today as 4 and the set on, and expect weekday 4, count 1 and "KVR-1-4". The reverse order is worth having too, so that an accepted label fully replaces a new disk's state. For WritingCountText I would pin "kvr-12-3", "KVR-OLD" and "KVR-12-9" on a removable drive, next to the existing expectation of "12 writing on this unit.".

@@ -1,9 +1,11 @@
 /*
  * Works out the drive of a Windows-form destination, reads and writes the weekday labels of the
  * rotating disk set, checks whether a medium can be written, ejects it, and copies an archive onto
- * it. readVolumeLabel parses the label into a MediumState, and writeVolumeLabel later writes that
- * state's newLabel at the copy. roomForCopy and copyToMedium first sweep the copies killed runs
- * left in the target's folder, so their bytes count as free space and their names don't linger.
+ * it. parseWeekdayLabel alone decides which labels belong to the set: readVolumeLabel makes a
+ * MediumState of its answer, and WritingCountText tells the count it read. writeVolumeLabel later
+ * writes the state's newLabel at the copy. roomForCopy and copyToMedium first sweep the copies
+ * killed runs left in the target's folder, so their bytes count as free space and their names
+ * don't linger.
  */
 #include "package/backup/Medium.h"
 
@@ -24,6 +26,9 @@
 namespace kvr::backup {
 
 namespace {
+// Saturday, in weekdayOf's numbering.
+constexpr int kLastWeekday = 7;
+
 // Indexed by weekday - 1, in weekdayOf's numbering where 1 is Sunday.
 const char16_t* const kWeekdayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                           u"Thuesday", u"Friday", u"Saturday"};
@@ -33,9 +38,54 @@
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
-    // Negative or unreadable fields give nullopt, so readVolumeLabel treats the label as a new
-    // medium.
+    // Negative or unreadable fields give nullopt, so parseWeekdayLabel refuses the label.
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The label of a disk of the rotating set: "KVR-" + writes + "-" + weekday of the first write.
+struct WeekdayLabel {
+    int writes = 0;
+    int weekday = 0;  // 0 while the label names no weekday
+
+    QString text() const
+    {
+        return QStringLiteral("KVR-") + QString::number(writes) + u'-' + QString::number(weekday);
+    }
+    // The label after one more write: "KVR-3-2" becomes "KVR-4-2", the write count going up and
+    // the weekday of the first write staying.
+    WeekdayLabel afterWrite() const { return {writes + 1, weekday}; }
+};
+
+// The label as one of the set, its prefix taken in any case and blanks around it left out;
+// nullopt when it has no "KVR-", a number that cannot be read, or a weekday past Saturday.
+std::optional<WeekdayLabel> parseWeekdayLabel(const QString& label)
+{
+    const QString text = label.trimmed();
+    if (!text.toUpper().contains(QStringLiteral("KVR-")))
+        return std::nullopt;
+    const std::optional<int> writes = labelNumber(GaucheNDroite(QStringLiteral("-"), text, 1));
+    const std::optional<int> weekday = labelNumber(DroiteDroite(QStringLiteral("-"), text));
+    if (!writes || !weekday || *weekday > kLastWeekday)
+        return std::nullopt;
+    return WeekdayLabel{*writes, *weekday};
+}
+
+// A disk that already belongs to the set: its label is kept as it was read.
+MediumState stateOfSetDisk(const QString& label, const WeekdayLabel& read)
+{
+    return {.currentLabel = label,
+            .newLabel = read.afterWrite().text(),
+            .diskCount = read.writes,
+            .diskWeekday = read.weekday};
+}
+
+// A new medium, which joins the set as today's disk with the coming copy as its first write.
+MediumState stateOfNewDisk(int today)
+{
+    return {.currentLabel = WeekdayLabel{}.text(),
+            .newLabel = WeekdayLabel{0, today}.afterWrite().text(),
+            .diskCount = 1,
+            .diskWeekday = today};
 }
 } // namespace
 
@@ -52,28 +102,17 @@
 
 QString weekdayName(int weekday)
 {
-    return weekday >= 1 && weekday <= 7 ? QString::fromUtf16(kWeekdayNames[weekday - 1]) : QString();
+    return weekday >= 1 && weekday <= kLastWeekday ? QString::fromUtf16(kWeekdayNames[weekday - 1]) : QString();
 }
 
 void readVolumeLabel(MediumState& state, const QString& label, int today, bool diskSet)
 {
-    state.currentLabel = label;
-    const QString text = label.trimmed();
-    const std::optional<int> count = labelNumber(GaucheNDroite(QStringLiteral("-"), text, 1));
-    const std::optional<int> weekday = labelNumber(DroiteDroite(QStringLiteral("-"), text));
     // A label that begins like a weekday label but whose numbers cannot be read is taken for a
-    // new medium: it joins the set as today's disk.
-    if (!text.toUpper().contains(QStringLiteral("KVR-")) || !count || !weekday || *weekday > 7) {
-        state.currentLabel = QStringLiteral("KVR-0-0");
-        state.newLabel = QStringLiteral("KVR-1-") + QString::number(today);
-        state.diskCount = 1;
-    } else {
-        // For the fields 3 and 2 the new label is "KVR-4-2": the write count goes up and the
-        // weekday of the first write stays.
-        state.diskCount = *count;
-        state.diskWeekday = *weekday;
-        state.newLabel = QStringLiteral("KVR-") + QString::number(state.diskCount + 1) + u'-' + QString::number(state.diskWeekday);
-    }
+    // new medium, as one without "KVR-" is.
+    const std::optional<WeekdayLabel> known = parseWeekdayLabel(label);
+    // The state is replaced whole: it may hold the disk that was in the drive before, and none of
+    // that disk's fields may pass for this one's.
+    state = known ? stateOfSetDisk(label, *known) : stateOfNewDisk(today);
     // A weekday still 0, or any disk when there is no rotating set, becomes today's disk whatever
     // its label says.
     if (state.diskWeekday == 0 || !diskSet)
@@ -127,10 +166,11 @@
 {
     if (platform::drives().type(driveLetterOf(root)) != platform::DriveType::Removable)
         return {};
-    const QString label = GetVolInfo(root);
-    if (!label.contains(QStringLiteral("KVR-")))
+    // Only a disk readVolumeLabel takes for one of the set has a count to tell.
+    const std::optional<WeekdayLabel> label = parseWeekdayLabel(GetVolInfo(root));
+    if (!label)
         return {};
-    return GaucheNDroite(QStringLiteral("-"), label, 1) + QStringLiteral(" writing on this unit.");
+    return QString::number(label->writes) + QStringLiteral(" writing on this unit.");
 }
 
 qint64 roomForCopy(const QString& target)
